The text fields of the mail settings are described in one table, but the POP3 and SMTP security modes are not. Their record names, their reading and their writing are each spelled out separately, and the code that produces a mode's file name repeats the code that produces its caption. A change to one of these copies is easily forgotten in the others. Please make the security modes table-driven like the text fields, and state the line format and the record-name matching once. Existing settings files must load as they do today, and saved files must keep the same bytes.

The text fields and the security modes of `TEmailSetup` are stored in the same "name=value" format, but the code treats them in two different ways. A text field is a row in `kTextRecords`, and both the parsing and the writing loop over that table. A security mode is a string constant, a branch in `ParseEmailSetup` and a statement in `SerializeEmailSetup`. To change how a mode is stored, I have to find all three places, and nothing in the compiler tells me when I miss one.

The branches for the two modes are identical apart from the constant and the member. Each one compares the name without regard to case, calls `MailSecurityFromName`, and falls back to the member's current value through `value_or`. In each branch the member is named twice, once as the target and once as the fallback. A copy that assigned `SMTPSecurity` but fell back to `Pop3Security` would compile and would go wrong only for a file with an unknown mode name, so it could easily stay unnoticed.

The control flow in `ParseEmailSetup` adds a further difficulty. The loop over the text records sets a `known` flag, the code after it tests the flag and continues, and only then does the chain of comparisons start. The flag exists only because the inner loop cannot continue the outer one directly. If the dispatch of one record is a function of its own, a plain `return` does that job and the flag is not needed.

The file already suggests the solution. I give the modes a table of the same form as the text table: `kSecurityRecords`, whose rows bind a record name to a `TMailSecurity` member of `TEmailSetup` through a pointer-to-member. The fallback then reads and writes `setup.*r.field`, so the target and the fallback are always the same member. The two rows stand in the order POP3, then SMTP, because that is the order in which the modes are written today.

I considered one table for all the records, with a variant or a pair of conversion functions in every row. That would cover the certificate flag as well, but each text row would then carry machinery that it does not need. I also considered a template row type shared by both tables. It would save one small struct and make the declarations harder to read. Two plain structs fit the present style better, so I choose them.

The certificate flag stays outside the tables. There is exactly one boolean record, and a table with one row would only hide a simple comparison behind a loop. Its constant `kVerifyCertificate` remains, and its rule remains too: a trimmed value of "0" clears the flag, and any other value sets it. What it shares with the other records is the name comparison and the line format, and it takes both from the common helpers.

I therefore need four small functions in the anonymous namespace. `IsRecord` holds the case-insensitive comparison of record names. `RecordLine` builds one line of the file from a name and a value. `ApplyRecord` puts one parsed record into the setup. `SecurityText` looks up one text column of the `kSecurities` table for a mode. None of them has to appear in the header, so the interface that other files use stays as it is.

`SecurityText` removes the other duplication. `MailSecurityName` and `MailSecurityCaption` run the same loop over `kSecurities` and differ only in the column and in the decoding call, `fromLatin1` for the name and `fromUtf8` for the caption. I pass the column as a pointer-to-member and decode both as UTF-8. The names in the settings file are "none", "starttls-if-offered", "starttls" and "tls", which are pure ASCII, so both decoders give the same string. A mode without a row still gives an empty `QString`.

`RecordLine` always escapes its value, while the present code escapes only the text fields. For the modes and the flag this makes no difference, because neither the four mode names nor "1" and "0" contain a backslash or a line break. For the text fields the result is the same as before. With `CaFile` set to `C:\certs\shop.pem`, both the present and the new code write `edtCaFile_Sav=C:\\certs\\shop.pem` followed by a newline. With `SMTPSecurity` at `StartTls`, both write `cmbSMTPSecurity_Sav=starttls`.

On the reading side I take the line `CMBSMTPSECURITY_SAV= StartTLS `. Today the name matches no text record, fails the comparison with `kPop3Security`, and matches `kSmtpSecurity`. `MailSecurityFromName` ignores the blanks and the letter case, so `SMTPSecurity` becomes `StartTls`. In the new code the name runs past the text table and matches the second row of `kSecurityRecords`. The same call then receives the same value, so the result is the same mode.

An unknown mode is the more delicate case. Suppose `Pop3Security` is `StartTlsWhenOffered` and the file holds `cmbPop3Security_Sav=ssl3`. `MailSecurityFromName` returns `nullopt`, and today `value_or` gives back `StartTlsWhenOffered`. The new code evaluates `value_or(setup.*r.field)` for the matching row, which is the same member and so the same value. A record whose name matches nothing falls through `ApplyRecord` without any assignment, just as it falls through the present chain.

Returning at the first match could matter if two rows had the same name, because the present loop over the text records continues after a match and assigns again. The record names are meant to be distinct, since each one belongs to its own edit box, so I see no difference there. Repeated lines in a file are another matter: each line is still applied in turn, and the later one still wins, as the comment in `ParseEmailSetup` says.

Two comments need attention. The description at the top of the file presents `kTextRecords` as the table behind trimming, parsing and writing, and it should now name the second table and say that this one serves parsing and writing only. Trimming has no use for it, since a mode is an enum value and not text. The comment about unescaped, untrimmed values stays correct where it is, because `ParseEmailSetup` still unescapes the value before it passes it on.

The callers should notice nothing: the command-line tool loads and the settings window loads and saves through the same functions with the same results. A good test pins the exact bytes of `SerializeEmailSetup` for a setup with two different security modes, which would expose a swapped row. A second one should parse mode records in mixed case and with an unknown name for each protocol, and check that the other protocol's mode is untouched. A round trip through both functions with the certificate flag off would complete the coverage.

@@ -2,8 +2,9 @@
  * Reads and writes the mail settings as "name=value" lines, and maps each TMailSecurity to its
  * file name and its window caption. The kTextRecords table drives trimming, parsing and writing
  * alike: it binds each record name to a TEmailSetup member through a pointer-to-member, so a new
- * text field needs one row there. Parsing starts from DefaultEmailSetup() and overwrites only the
- * records it recognises. Writing emits every text record, then the two security modes and the
+ * text field needs one row there. The kSecurityRecords table does the same for the security modes
+ * in parsing and writing. Parsing starts from DefaultEmailSetup() and overwrites only the records
+ * it recognises. Writing emits every text record, then the two security modes and the
  * certificate flag. Values are escaped so that a backslash or line break inside a value cannot
  * split a record.
  */
@@ -56,8 +57,18 @@
     {"edtCaFile_Sav", &TEmailSetup::CaFile},
 };
 
-const char kPop3Security[] = "cmbPop3Security_Sav";
-const char kSmtpSecurity[] = "cmbSMTPSecurity_Sav";
+// The records of the two security modes, in the order they are written, and the field each fills.
+struct SecurityRecord {
+    const char *record;
+    // The TMailSecurity member this record fills, applied as setup.*field.
+    TMailSecurity TEmailSetup::*field;
+};
+
+const SecurityRecord kSecurityRecords[] = {
+    {"cmbPop3Security_Sav", &TEmailSetup::Pop3Security},
+    {"cmbSMTPSecurity_Sav", &TEmailSetup::SMTPSecurity},
+};
+
 const char kVerifyCertificate[] = "chkVerifyCertificate_Sav";
 
 // Backslashes are doubled first so that the "\\n" added for a newline is not escaped again. For
@@ -89,14 +100,50 @@
     return text;
 }
 
-} // namespace
-
-QString MailSecurityName(TMailSecurity security)
+// One text column of kSecurities for a mode; empty when the mode has no row.
+QString SecurityText(TMailSecurity security, const char *SecurityRow::*column)
 {
     for (const SecurityRow &row : kSecurities)
         if (row.security == security)
-            return QString::fromLatin1(row.name);
+            return QString::fromUtf8(row.*column);
     return QString();
+}
+
+// Record names are compared without regard to letter case.
+bool IsRecord(const QString &name, const char *record)
+{
+    return name.compare(QLatin1String(record), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the file, its value escaped and its line break included.
+QString RecordLine(const char *record, const QString &value)
+{
+    return QLatin1String(record) + QLatin1Char('=') + Escape(value) + QLatin1Char('\n');
+}
+
+// Puts the unescaped value of one record into the field the record fills. An unknown record name
+// changes nothing, and an unknown security mode keeps the mode the setup already had.
+void ApplyRecord(TEmailSetup &setup, const QString &name, const QString &value)
+{
+    for (const TextRecord &r : kTextRecords)
+        if (IsRecord(name, r.record)) {
+            setup.*r.field = value;
+            return;
+        }
+    for (const SecurityRecord &r : kSecurityRecords)
+        if (IsRecord(name, r.record)) {
+            setup.*r.field = MailSecurityFromName(value).value_or(setup.*r.field);
+            return;
+        }
+    if (IsRecord(name, kVerifyCertificate))
+        setup.VerifyCertificate = value.trimmed() != QLatin1String("0");
+}
+
+} // namespace
+
+QString MailSecurityName(TMailSecurity security)
+{
+    return SecurityText(security, &SecurityRow::name);
 }
 
 // Blanks around the name and letter case are ignored. An unknown name gives nullopt, so
@@ -111,10 +158,7 @@
 
 QString MailSecurityCaption(TMailSecurity security)
 {
-    for (const SecurityRow &row : kSecurities)
-        if (row.security == security)
-            return QString::fromUtf8(row.caption);
-    return QString();
+    return SecurityText(security, &SecurityRow::caption);
 }
 
 // Only the kTextRecords fields are trimmed (CaFile among them); the security modes and
@@ -164,21 +208,7 @@
         const QString name = line.left(eq).trimmed();
         // The value is unescaped but not trimmed; Trimmed() does that later. When a record appears
         // twice, the later line wins.
-        const QString value = Unescape(line.mid(eq + 1));
-        bool known = false;
-        for (const TextRecord &r : kTextRecords)
-            if (name.compare(QLatin1String(r.record), Qt::CaseInsensitive) == 0) {
-                setup.*r.field = value;
-                known = true;
-            }
-        if (known)
-            continue;
-        if (name.compare(QLatin1String(kPop3Security), Qt::CaseInsensitive) == 0)
-            setup.Pop3Security = MailSecurityFromName(value).value_or(setup.Pop3Security);
-        else if (name.compare(QLatin1String(kSmtpSecurity), Qt::CaseInsensitive) == 0)
-            setup.SMTPSecurity = MailSecurityFromName(value).value_or(setup.SMTPSecurity);
-        else if (name.compare(QLatin1String(kVerifyCertificate), Qt::CaseInsensitive) == 0)
-            setup.VerifyCertificate = value.trimmed() != QLatin1String("0");
+        ApplyRecord(setup, name, Unescape(line.mid(eq + 1)));
     }
     return setup;
 }
@@ -187,12 +217,11 @@
 {
     QString text;
     for (const TextRecord &r : kTextRecords)
-        text += QLatin1String(r.record) + QLatin1Char('=') + Escape(setup.*r.field) + QLatin1Char('\n');
-    text += QLatin1String(kPop3Security) + QLatin1Char('=') + MailSecurityName(setup.Pop3Security) + QLatin1Char('\n');
-    text += QLatin1String(kSmtpSecurity) + QLatin1Char('=') + MailSecurityName(setup.SMTPSecurity) + QLatin1Char('\n');
+        text += RecordLine(r.record, setup.*r.field);
+    for (const SecurityRecord &r : kSecurityRecords)
+        text += RecordLine(r.record, MailSecurityName(setup.*r.field));
     // Written as 1 or 0, which ParseEmailSetup reads back to the same flag.
-    text += QLatin1String(kVerifyCertificate) + QLatin1Char('=') + QLatin1Char(setup.VerifyCertificate ? '1' : '0')
-        + QLatin1Char('\n');
+    text += RecordLine(kVerifyCertificate, setup.VerifyCertificate ? QStringLiteral("1") : QStringLiteral("0"));
     return text.toUtf8();
 }
 
